Registering an instance or a subclient reports "not registered" (Win32 87) even when the clients or instances file is damaged or cannot be read. That sends whoever sees it looking for a missing registration while the real fault is in the store's files. The refusal should be given only when the referenced record really is absent, and any other lookup failure should reach the caller with its own code and message.

RegisterInstance looks up the owning client with FindOne, and RegisterSubclient looks up the owning instance the same way. Both then test error.IsError() and, for any failure at all, build a new error 87 saying that the client or instance is not registered. The original error is dropped, including its code, its message and its chain of locations. Two different situations therefore look the same: a bad id passed by the caller, and a records file that the store cannot use.

This goes against what the store promises. Its contract is that a file that does not parse is reported as Win32 13, and that 87 from these two methods means an unknown client, an unknown instance or a second default subclient in one backup set. File helpers report their failures as errno errors, so a permission problem also has a code of its own that gets lost here. The misleading answer is harmful in practice, because the natural reaction to "client not registered" is to register the client again, and that cannot help while the clients file is damaged.

The lookup already separates the cases by code, since an id without a record is Win32 1168 throughout this store. I test for exactly that code with FXErrorUtil::IsWin32 and keep the two 87 refusals and their texts as they are. Any other error goes back through error.Push(FXLOC), as the lock failure just above does. I considered appending the lower-level text to the 87 message, but callers would still see the wrong code and could not tell the cases apart. Checking for 13 instead would be too narrow, because errno failures would still be disguised.

Take an instance with clientId 3. If the clients file is fine but has no client 3, FindOne gives 1168, and the caller gets 87 with "The instance's client 3 is not registered" both today and afterwards. If the clients file does not parse, FindOne gives 13. Today that also becomes 87 with the same sentence, whereas with the new test it stays 13 and keeps the message about the damaged file. A subclient with instanceId 5 and a damaged instances file behaves the same way. A missing file holds no records by the store's contract, so it still ends in the 87 refusal.

Nothing is stored in any of these cases, because both methods still return before they load the list they would change. On success IsWin32 is false and IsError() is 0, so the normal path goes on as before. A caller that treats every failure alike needs no change, but one that reacts specifically to 87 will now see 13 or an errno code when a file is at fault. A test should write broken text into each referenced file and expect 13 from the matching register call, and should also check that an unknown id with intact files still gives 87.

@@ -408,13 +408,15 @@
   CStoreLock lock(directory_);
   if (lock.error().IsError()) return CQiError(lock.error()).Push(FXLOC);
   SClientRecord owner;
-  // The owner lookup runs under the same lock as the instance write; any failure of it, a damaged
-  // clients file included, is reported as an unregistered client.
+  // The owner lookup runs under the same lock as the instance write. Only "not found" (1168) means
+  // an unregistered client; a clients file that is damaged or cannot be read is reported as such,
+  // so that nobody looks for a missing registration instead.
   CQiError error = FindOne(FilePath(kClientsFile), instance.clientId, "Client", owner);
-  if (error.IsError()) {
+  if (FXErrorUtil::IsWin32(error, 1168)) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "The instance's client %llu is not registered",
                                    static_cast<unsigned long long>(instance.clientId));
   }
+  if (error.IsError()) return error.Push(FXLOC);
   const std::string path = FilePath(kInstancesFile);
   std::vector<SInstanceRecord> instances;
   error = LoadAll(path, instances);
@@ -450,13 +452,14 @@
   CStoreLock lock(directory_);
   if (lock.error().IsError()) return CQiError(lock.error()).Push(FXLOC);
   SInstanceRecord instance;
-  // Any failure of the instance lookup, a damaged instances file included, is reported as an
-  // unregistered instance.
+  // As in RegisterInstance, only "not found" (1168) means an unregistered instance; a damaged or
+  // unreadable instances file keeps its own error.
   CQiError error = FindOne(FilePath(kInstancesFile), subclient.instanceId, "Instance", instance);
-  if (error.IsError()) {
+  if (FXErrorUtil::IsWin32(error, 1168)) {
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "The subclient's instance %llu is not registered",
                                    static_cast<unsigned long long>(subclient.instanceId));
   }
+  if (error.IsError()) return error.Push(FXLOC);
   const std::string path = FilePath(kSubclientsFile);
   std::vector<SSubclientRecord> subclients;
   error = LoadAll(path, subclients);
